The frame-behind test says its frames differ from one another, so that a stale frame would show, but it proves this for only one pair of reads. One of that pair is taken in the middle of a frame, where a freshly cleared band makes the two differ anyway. If a scene change made neighbouring frames alike, the test could pass on stale pixels.

Make the test establish that each picture it reads differs from the frame before it and from the other reads, without relying on the band. A failure should say which frame was read and at which point.

The test runs the same twelve frames twice, once drawing at once and once drawing behind, and compares the pictures read. That comparison only catches a stale frame if the stale picture differs from the right one. The last check in the test is meant to guarantee this, and its comment claims that the frames differ from one another. The check itself compares only `atOnce[1]` with `atOnce[2]`.

Working out what those two entries are shows how little this proves. `Run` reads in the middle of frames 4 and 9, and at the end when `n % 5 == 2` or `n == 11`, which means frames 2, 7 and 11. The list is therefore the end of 2, the middle of 4, the end of 7, the middle of 9 and the end of 11. Entry 1 is the middle of frame 4 and entry 2 is the end of frame 7.

The middle read comes straight after a clear of rows 10 to 13 to 0xFF203040 across the whole width, and frame 7 has no such band. The two pictures therefore differ because of the band, even if every sprite in them stood in the same place. The present check would pass on a scene that never moved, which is exactly the scene in which a stale frame goes unnoticed.

There is a second gap. The picture most likely to turn up by mistake is that of the frame just before the one being read, because that is the one the workers may still hold or have just finished. Frames 1, 3, 6, 8 and 10 are never read, so comparing the existing reads with one another, however thoroughly, would not cover this case. The at-once run has to keep the end of every frame as well.

I give `Run` an optional `ends` vector for that and pass it only for the at-once run. I don't want to read every frame in the behind run as well. A read has to deliver finished pixels, so reading after every Present would probably make the device catch up each time, and the test would lose the stretches where several frames go by unread. The behind run therefore keeps its present schedule, including the second Present of frame 7 before that frame is read.

To find the frame before a read, the test has to know which frame the read belongs to, and a bare `ZoltFrame` in a vector doesn't say. I wrap it in a small `Read` that holds the frame number, whether it was taken in the middle, and the picture. The same data improves the failure message: a mismatch at index 3 now prints "read 3", which the reader has to trace back through the conditions in `Run`, whereas it will print "middle of frame 9".

The band also matters for the new comparisons. Suppose the device cleared the band over the leftover pixels of frame 3 when asked for the middle of frame 4. Comparing whole pictures would call frame 3 and that read different because of the band, and so would not prove that the mistake is detectable. I therefore compare only the rows above the band, which for this 48-pixel-wide target are the first 10 rows, or 1920 bytes. The rectangle becomes a class constant, so the clear and the comparison cannot drift apart. This comparison is stricter than one of whole pictures: if the upper rows differ, the whole pictures do too, so the pair checked today is still covered.

With the new checks, the read at the end of frame 7 is compared with the end of frame 6 and with the reads from frames 2 and 4. The middle of frame 9 is compared with the end of frame 8 and with the three earlier reads. The sprites are placed by frame number, and their movement should probably change the upper rows in all of these pairs; the checks pin that down, so a later change to the scene cannot quietly undo it. The index `read.frame - 1` needs a frame above 0. The earliest read is in frame 2, but I assert it anyway, so that a changed schedule fails cleanly instead of indexing out of range.

The comparison between the two runs stays on the full `rgba` of each read, band included, because the band's own pixels must match as well. The size check before it stays too. Nothing outside the test is affected, since the device and the fixture are used just as they are now.

@@ -11,11 +11,32 @@
 
 class FrameBehind : public DeviceTest {
 protected:
+    // What a read in the middle of a frame clears first.
+    static constexpr D3DRECT kBand{0, 10, kClientWidth, 14};
+
+    // A picture read, and where: in the middle of that frame or after its Present.
+    struct Read {
+        int frame;
+        bool middle;
+        ZoltFrame picture;
+    };
+
+    static std::string NameOf(const Read& read) {
+        return (read.middle ? "middle of frame " : "end of frame ") + std::to_string(read.frame);
+    }
+
+    // The pixels of the rows above the band, which only the sprites change.
+    static std::vector<uint8_t> AboveBand(const ZoltFrame& picture) {
+        std::vector<uint8_t> pixels = picture.rgba;
+        pixels.resize(size_t(4 * picture.width * kBand.y1));
+        return pixels;
+    }
+
     // One frame as the engine draws it: a clear, two batches (the second with
     // a texture of its own, released before the frame is drawn when asked),
     // then Present. Reads the frame in the middle when asked.
     void DrawFrame(IDirect3DTexture9* sheet, int n, bool releaseOwn, bool readMiddle,
-                   std::vector<ZoltFrame>& reads) {
+                   std::vector<Read>& reads) {
         Clear();
         for (int batch = 0; batch < 2; ++batch) {
             IDirect3DTexture9* texture = sheet;
@@ -34,9 +55,8 @@
             if (batch == 1 && releaseOwn) texture->Release();
             if (batch == 1 && !releaseOwn) textures.push_back(texture);  // released at the end
             if (batch == 0 && readMiddle) {
-                const D3DRECT band{0, 10, kClientWidth, 14};
-                device->Clear(1, &band, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
-                reads.push_back(Frame());
+                device->Clear(1, &kBand, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
+                reads.push_back({n, true, Frame()});
             }
         }
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -54,29 +74,43 @@
     int loads = 0;
 
     // Twelve frames, reading some at their end, some in their middle; frame
-    // 7 is presented twice.
-    std::vector<ZoltFrame> Run(bool behind) {
+    // 7 is presented twice. Given ends, puts the end of every frame there too
+    // (not for drawing behind, which should go on for frames without a read).
+    std::vector<Read> Run(bool behind, std::vector<ZoltFrame>* ends = nullptr) {
         platform::AsDevice(device)->drawsBehind = behind;
         IDirect3DTexture9* sheet = Load(Quadrants(8, 4));
-        std::vector<ZoltFrame> reads;
+        std::vector<Read> reads;
         for (int n = 0; n < 12; ++n) {
             DrawFrame(sheet, n, n % 3 != 0, n == 4 || n == 9, reads);
             if (n == 7) device->Present(nullptr, nullptr, nullptr, nullptr);
-            if (n % 5 == 2 || n == 11) reads.push_back(Frame());
+            if (ends) ends->push_back(Frame());
+            if (n % 5 == 2 || n == 11) reads.push_back({n, false, Frame()});
         }
         return reads;
     }
 };
 
 TEST_F(FrameBehind, EveryReadGivesThePixelsOfDrawingAtOnce) {
-    const std::vector<ZoltFrame> atOnce = Run(false);
-    const std::vector<ZoltFrame> behind = Run(true);
+    std::vector<ZoltFrame> ends;
+    const std::vector<Read> atOnce = Run(false, &ends);
+    const std::vector<Read> behind = Run(true);
     ASSERT_EQ(behind.size(), atOnce.size());
     for (size_t i = 0; i < atOnce.size(); ++i) {
-        EXPECT_EQ(behind[i].rgba, atOnce[i].rgba) << "read " << i;
+        EXPECT_EQ(behind[i].picture.rgba, atOnce[i].picture.rgba) << NameOf(atOnce[i]);
     }
-    // The frames differ from one another, so a stale frame would show.
-    EXPECT_NE(atOnce[1].rgba, atOnce[2].rgba);
+    // Each read differs from the frame before its own and from the other reads,
+    // the band aside, so a stale frame would show.
+    for (size_t i = 0; i < atOnce.size(); ++i) {
+        const Read& read = atOnce[i];
+        const std::vector<uint8_t> pixels = AboveBand(read.picture);
+        ASSERT_GT(read.frame, 0);
+        EXPECT_NE(pixels, AboveBand(ends[size_t(read.frame - 1)]))
+            << NameOf(read) << " and the frame before";
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(pixels, AboveBand(atOnce[j].picture))
+                << NameOf(read) << " and " << NameOf(atOnce[j]);
+        }
+    }
 }
 
 }  // namespace
